The transform built-ins do their matrix work on raw `float[4][4]` arrays filled through output parameters, with hand-written copies of basic operations that the maths library already declares. Several functions declare an uninitialised array first, `xfmul` works only because the product tolerates its output aliasing an input, and `xfinv` copies into the library's matrix type on an unchecked layout assumption. Rework this matrix code, including the point transformation behind `vxform`, so that matrices are handled as ordinary values and that assumption is checked at compile time. Scripts must keep getting the same results and the same errors.

The matrix code in this file rests on `using M4 = float[4][4]`, and an array cannot be returned from a function. So `Identity`, `Multiply`, `RotX`, `RotY`, `RotZ` and `RotationMatrix` all write through an output parameter, and each caller first declares an uninitialised `float m[4][4]`. `B_xfrotx` needs three statements to say "make this rotation and wrap it", and `RotationMatrix` needs four scratch arrays to express a product of three factors.

The shape also creates a hidden contract. `Multiply` builds its sum in a local `r` and copies it to `out` at the end, and its comment explains that `B_xfmul` depends on this because it calls `Multiply(m, t->m, m)`. If somebody removed that seemingly redundant copy, every chain of two or more transforms would read entries that had already been overwritten. A comment is the only protection against that.

A second assumption sits in `B_xfinv`. It copies the raw array of a `VXForm` into a `Matrix4` so that it can call `InverseMatrix`, and its comment says that both arrays must have the same size and layout. Nothing verifies the size. `Matrix4` is therefore already in use here, but for one function only, while its neighbours use a different representation of the same thing.

`Matrix4` from `basic/maths/commonmath.h` is the natural value type. It is a plain struct around `float m[4][4]`, it can be returned and assigned, and its default initialiser zeroes it, so no matrix starts out with indeterminate contents. The header states the row-vector convention that the comments in this file also describe. I do not want a new matrix struct, because that would be a third representation next to `M4` and `Matrix4`.

With that type, some of the hand-written code becomes unnecessary. `IdentityMatrix`, `TranslationMatrix`, `ScalingMatrix` and `TransposeMatrix` are declared in the same header, and each only places given numbers in fixed positions, without rounding. `B_xftran`, `B_xfscale` and `B_xftrp` can call them directly, and the local `Identity` can go. In a row-vector library the translation belongs in row 3, which is where `B_vxform` reads it, but a test should still confirm that.

I stop short of replacing the product and the rotations with `MultiplyMatrix` and `RotationXMatrix` and its siblings. The header says that `MultiplyMatrix` applies a and then b, so the order fits, but it says nothing about the order of summation. A different order could change the last bit of a result that a script compares or that ends up in a saved game. For the rotations, the header does not spell out the direction of a positive angle. Keeping the local arithmetic and changing only how the result is passed avoids both questions.

`Multiply` then takes two `const Matrix4&` and returns a fresh `Matrix4`. It still starts each sum at 0 and adds the four products in the order k = 0 to 3, so the arithmetic is the present one. Because the result is a separate object, `product = Multiply(product, factor)` is safe by construction, and the aliasing remark can disappear along with the `memcpy` that it explains.

The rotation builders keep their sign layout. Each computes the cosine and sine once, since today `RotX` calls `std::cos(t)` and `std::sin(t)` twice each for the same argument. `RotationMatrix` becomes a single nested expression: `RotZ(-gamma)` times `RotX(-alpha)`, and that times `RotY(beta)`. The association is the same as now, where z times x goes into `t` and `t` times y goes into `out`. That matters because floating-point products are not associative.

A `VXForm` still holds a bare array, so one conversion remains. I put it in `MatrixOf`, which performs the copy that `B_xfinv` does today and adds a `static_assert` that the two arrays have equal size. In the other direction, `NewXf` takes a `Matrix4` and passes its `m` to the existing `VXForm` constructor. After that, the built-ins that read transforms never deal with the storage of the object themselves.

`B_vxform` mixes parameter fetching with the multiplication of a row by a matrix, so I move the arithmetic to `ApplyToPoint` beside the other matrix helpers. `TransformCoord` looks like a ready replacement, but it is not one. The header says that it leaves a point undivided when w is 0, whereas the present code sets the factor `k` to 0 and returns the zero vector. The helper keeps this file's rule, and its comment warns about the difference, because that substitution is an easy mistake to make later.

One input shows why that matters. Transposing a move by (1,0,0) puts 1 into `m[0][3]`, so for the point (-1,0,0) the value of w is -1 + 1 = 0. The present lines then use k = 0 and give a zero vector, and so do the new ones. `TransformCoord` would give (-1,0,0) instead, which scripts would notice.

For a chain, take `xfmul` of a scaling by 2 and a move by 1 along x, applied to a point with x = 1. Today the first matrix is copied into `m` and the second is multiplied in, which gives `m[0][0]` = 2 and `m[3][0]` = 1, and the point ends at 1 * 2 + 1 = 3. With values, `product` is first the scaling and then the same product, so the answer is again 3. In the opposite order both versions give (1 + 1) * 2 = 4. I keep the special case for i = 0 instead of starting from the identity, because an extra multiplication could turn a negative zero into a positive one.

Error behaviour needs care only in where the conversions happen. `MatrixOf` dereferences its argument, so each call has to come after the existing null test on `t`. In `B_xfmul` the test stays inside the loop, which means that a parameter that is not a transform still ends the function with 0 before any later parameter is evaluated, and an empty parameter list still returns 0 at the top. The built-in table and the functions declared in the header are untouched, so the catalogue, which takes its rows through `ValueBuiltinRows`, has nothing to adapt to.

Tests should pin the observable results. I would check both orders of the scale and move chain, a chain of three transforms so that the accumulated product is used again, and a translation and a scaling applied to a point with three distinct components. `xfrotx` of 90 should take +y to -z within a small tolerance, which fixes the sign. A transpose of a matrix with 16 different entries, the inverse of a singular matrix giving the identity, and the w = 0 point above complete the set.

@@ -35,52 +35,71 @@
     return static_cast<T*>(o);
 }
 
-using M4 = float[4][4];
-void Identity(M4 m) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
-}
-// Plain row-by-column product. The sum is built in r and copied at the end, so out may be the same
-// array as a or b; B_xfmul relies on this when it accumulates in place.
-void Multiply(const M4 a, const M4 b, M4 out) {
-    float r[4][4];
+// The matrix of a transform object as a value, so that the functions below can pass, return and
+// assign it. The way back into an object is NewXf.
+Matrix4 MatrixOf(const VXForm& t) {
+    Matrix4 r;
+    // A raw copy, so both sides must be the same array of 4 x 4 floats.
+    static_assert(sizeof r.m == sizeof t.m, "Matrix4 and VXForm hold the same array");
+    std::memcpy(r.m, t.m, sizeof r.m);
+    return r;
+}
+// Plain row-by-column product; with row vectors a acts first. The terms are added in the order of
+// k, starting from 0. Another order could change the last bit of a result, so this is not simply
+// exchangeable for another product function.
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+    Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float s = 0;
-            for (int k = 0; k < 4; ++k) s += a[i][k] * b[k][j];
-            r[i][j] = s;
+            for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
+            r.m[i][j] = s;
         }
-    std::memcpy(out, r, sizeof r);
+    return r;
+}
+// The row (x, y, z, 1) times the matrix, divided by the w that comes out. TransformCoord of the
+// maths library differs in one case: it leaves a point with w = 0 undivided, whereas here such a
+// point becomes the zero vector.
+Vector3 ApplyToPoint(const Vector3& p, const Matrix4& t) {
+    const auto& m = t.m;
+    float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
+    float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+    float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+    float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+    // The division matters only for matrices whose last column is not (0,0,0,1).
+    float k = w == 0 ? 0.0f : 1.0f / w;
+    return MakeVector(x * k, y * k, z * k);
 }
 // Matrices here act on row vectors, so row i is the image of axis i. A positive t (radians) turns
 // +y towards +z; RotY turns +z towards +x, and RotZ turns +x towards +y.
-void RotX(float t, M4 m) {
-    Identity(m);
-    m[1][1] = std::cos(t), m[1][2] = std::sin(t);
-    m[2][1] = -std::sin(t), m[2][2] = std::cos(t);
-}
-void RotY(float t, M4 m) {
-    Identity(m);
-    m[0][0] = std::cos(t), m[0][2] = -std::sin(t);
-    m[2][0] = std::sin(t), m[2][2] = std::cos(t);
-}
-void RotZ(float t, M4 m) {
-    Identity(m);
-    m[0][0] = std::cos(t), m[0][1] = std::sin(t);
-    m[1][0] = -std::sin(t), m[1][1] = std::cos(t);
+Matrix4 RotX(float t) {
+    Matrix4 r = IdentityMatrix();
+    const float c = std::cos(t), s = std::sin(t);
+    r.m[1][1] = c, r.m[1][2] = s;
+    r.m[2][1] = -s, r.m[2][2] = c;
+    return r;
+}
+Matrix4 RotY(float t) {
+    Matrix4 r = IdentityMatrix();
+    const float c = std::cos(t), s = std::sin(t);
+    r.m[0][0] = c, r.m[0][2] = -s;
+    r.m[2][0] = s, r.m[2][2] = c;
+    return r;
+}
+Matrix4 RotZ(float t) {
+    Matrix4 r = IdentityMatrix();
+    const float c = std::cos(t), s = std::sin(t);
+    r.m[0][0] = c, r.m[0][1] = s;
+    r.m[1][0] = -s, r.m[1][1] = c;
+    return r;
 }
 // R = RZ(-gamma) . RX(-alpha) . RY(beta), zero translation.
-void RotationMatrix(float alpha, float beta, float gamma, M4 out) {
+Matrix4 RotationMatrix(float alpha, float beta, float gamma) {
     // With row vectors the leftmost factor acts first: gamma, then alpha, then beta. Following +z
     // through: gamma leaves it alone, alpha makes it (0, sin alpha, cos alpha), and beta gives
     // (sin beta cos alpha, sin alpha, cos beta cos alpha). B_r2vec computes the same direction
     // directly, so the two must change together.
-    float z[4][4], x[4][4], y[4][4], t[4][4];
-    RotZ(-gamma, z);
-    RotX(-alpha, x);
-    RotY(beta, y);
-    Multiply(z, x, t);
-    Multiply(t, y, out);
+    return Multiply(Multiply(RotZ(-gamma), RotX(-alpha)), RotY(beta));
 }
 
 // ---------------------------------------------------------------- texts
@@ -290,15 +309,8 @@
     if (!v) return 0;
     VXForm* t = GetXFormParam(E, pool, 1);
     if (!t) return 0;
-    const auto& m = t->m;
-    float x = v->x * m[0][0] + v->y * m[1][0] + v->z * m[2][0] + m[3][0];
-    float y = v->x * m[0][1] + v->y * m[1][1] + v->z * m[2][1] + m[3][1];
-    float z = v->x * m[0][2] + v->y * m[1][2] + v->z * m[2][2] + m[3][2];
-    float w = v->x * m[0][3] + v->y * m[1][3] + v->z * m[2][3] + m[3][3];
-    // Division by w matters only for matrices whose last column is not (0,0,0,1). A point with w =
-    // 0 becomes the zero vector instead of dividing by zero.
-    float k = w == 0 ? 0.0f : 1.0f / w;
-    return NewVec(x * k, y * k, z * k);
+    Vector3 p = ApplyToPoint(MakeVector(v->x, v->y, v->z), MatrixOf(*t));
+    return NewVec(p.x, p.y, p.z);
 }
 
 // ---------------------------------------------------------------- rotations
@@ -344,70 +356,48 @@
 
 // ---------------------------------------------------------------- transforms
 
-float NewXf(const M4 m) { return Ref(new VXForm(m)); }
+float NewXf(const Matrix4& m) { return Ref(new VXForm(m.m)); }
 
 float B_xfident(ExpElement*, Vars*) { return Ref(new VXForm()); }
-// The offset belongs in row 3, where B_vxform picks it up.
+// TranslationMatrix puts the offset in row 3, where ApplyToPoint picks it up.
 float B_xftran(ExpElement* E, Vars* pool) {
     ScriptVector v = __EVALVEC(E, pool, 0);
-    float m[4][4];
-    Identity(m);
-    m[3][0] = v.x, m[3][1] = v.y, m[3][2] = v.z;
-    return NewXf(m);
+    return NewXf(TranslationMatrix(v.x, v.y, v.z));
 }
 float B_xfrotx(ExpElement* E, Vars* pool) {
-    float m[4][4];
     // The negated angle matches the signs that RotationMatrix uses for alpha and gamma.
-    RotX(-ParamValue(E, pool, 0) * kDegree, m);
-    return NewXf(m);
+    return NewXf(RotX(-ParamValue(E, pool, 0) * kDegree));
 }
 float B_xfroty(ExpElement* E, Vars* pool) {
-    float m[4][4];
     // The angle is negated here as for the other axes, whereas RotationMatrix passes beta to RotY
     // unchanged. The two sign conventions are therefore not interchangeable for this axis.
-    RotY(-ParamValue(E, pool, 0) * kDegree, m);
-    return NewXf(m);
+    return NewXf(RotY(-ParamValue(E, pool, 0) * kDegree));
 }
 float B_xfrotz(ExpElement* E, Vars* pool) {
-    float m[4][4];
-    RotZ(-ParamValue(E, pool, 0) * kDegree, m);
-    return NewXf(m);
+    return NewXf(RotZ(-ParamValue(E, pool, 0) * kDegree));
 }
 float B_xfrot(ExpElement* E, Vars* pool) {
     ScriptVector r = EvalRotationParam(E, pool, 0);
-    float m[4][4];
-    RotationMatrix(r.x, r.y, r.z, m);
-    return NewXf(m);
-}
-// Only the three axis entries change. m[3][3] stays 1, so B_vxform's division by w leaves the
-// scaled result alone.
+    return NewXf(RotationMatrix(r.x, r.y, r.z));
+}
+// Only the three axis entries carry the factors. The last diagonal entry is 1, so the division by
+// w in ApplyToPoint leaves the scaled result alone.
 float B_xfscale(ExpElement* E, Vars* pool) {
     ScriptVector v = __EVALVEC(E, pool, 0);
-    float m[4][4];
-    Identity(m);
-    m[0][0] = v.x, m[1][1] = v.y, m[2][2] = v.z;
-    return NewXf(m);
+    return NewXf(ScalingMatrix(v.x, v.y, v.z));
 }
 // For a pure rotation the transpose equals the inverse. With a translation it does not: row 3
 // moves into column 3, which B_vxform reads as w.
 float B_xftrp(ExpElement* E, Vars* pool) {
     VXForm* t = GetXFormParam(E, pool, 0);
     if (!t) return 0;
-    float m[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = t->m[j][i];
-    return NewXf(m);
+    return NewXf(TransposeMatrix(MatrixOf(*t)));
 }
 float B_xfinv(ExpElement* E, Vars* pool) {
     VXForm* t = GetXFormParam(E, pool, 0);
     if (!t) return 0;
     // A singular matrix (all zeros included) has no inverse: the identity.
-    Matrix4 in;
-    // A raw copy, which needs Matrix4's array and the VXForm's array to have the same size and
-    // layout.
-    std::memcpy(in.m, t->m, sizeof in.m);
-    Matrix4 out = InverseMatrix(in);
-    return NewXf(out.m);
+    return NewXf(InverseMatrix(MatrixOf(*t)));
 }
 // Takes any number of transforms, and the leftmost is applied first. Scaling by 2 and then moving
 // by 1 along x takes x = 1 to 3; the other order gives 4. With no parameters, or as soon as one is
@@ -415,16 +405,15 @@
 float B_xfmul(ExpElement* E, Vars* pool) {
     int n = E->ParamCount();
     if (n <= 0) return 0;
-    float m[4][4];
+    Matrix4 product;
     for (int i = 0; i < n; ++i) {
         VXForm* t = GetXFormParam(E, pool, i);
         if (!t) return 0;
-        if (i == 0)
-            std::memcpy(m, t->m, sizeof m);
-        else
-            Multiply(m, t->m, m);
+        // The first transform is taken as it stands, so a single parameter comes back exactly.
+        Matrix4 factor = MatrixOf(*t);
+        product = i == 0 ? factor : Multiply(product, factor);
     }
-    return NewXf(m);
+    return NewXf(product);
 }
 
 // ---------------------------------------------------------------- colours
